The console output of the expander commands is checked more widely than the JSON document. The JSON form of the decoded trace is compared on one expander family, and the health log text on the other. A trace whose header is accepted despite its odd sizes has its document left unread. Please have the trace document and the health log text, in both forms, checked on both families. An accepted odd header should also have its document compared with the console lines, and the hostile trace should have its reported size and status checked. A regression in the JSON output would then show up here.

The tests treat the console as the main output and the JSON document as a sample. FwtraceJsonHoldsTheDecodedLines builds one lab from kTolvan and compares the document there. FwlogsPrintsTheFirmwareText builds one lab from kVesko and checks both forms of the health log there. Each command therefore has its document compared on a single family, and not on the same one. If the JSON path went wrong for the trace on kVesko, these checks would still pass.

The header cases have a similar gap. The loop there compares the exit status and body(r) with the expected lines, and then moves on. Some of those cases expect status 0, so the tool accepts the header and presumably writes a document as well, but nothing reads it. The hostile trace does have its document parsed, yet only the subsystem count of 32 is compared.

The trace comparison is needed in two tests, so I want one fixture helper, traceJson, that takes the expected console lines and checks the document against them. The alternative is to repeat the lookups inside the header loop and add a second table of expected JSON. The console lines already contain everything needed: the first carries the size and the rest are the decoded text. Deriving the JSON expectation from them means the two cannot drift apart. The helper returns the firmware-trace collection, so a caller can still check a field that the console does not print, such as subsystems.

For the demo trace, the present lines expect a size of 485, three subsystems and the lines of kDemoTrace without its first entry, on kTolvan only. Under the new lines the same values are expected on kTolvan and kVesko. The helper builds "Total trace buffer size '485' bytes" from the JSON number and compares it with the first console line. I keep the explicit 485 next to it, because a plain number reads better in a failure than a rebuilt sentence.

The smallest input is a console body that holds just the header, for example "Total trace buffer size '289' bytes" and nothing after it. The header loop today would compare that one line and stop. With the new check, the document must also report 289 and carry no lines. I collect the JSON lines into a Lines value before comparing, so the check is about which lines the document carries. An empty array and an absent one both count as no lines, and I have no reason to pin down which of the two the tool writes.

Running jsonRun inside loops raises a problem with its file name. It always writes out.json in the test's directory. In a second pass, a run that exited 0 without writing its document would leave the first pass's document in place, and the test would compare that one and pass. It would also make the tests depend on --json overwriting an existing file, which is a separate question. Naming the document after labName_ avoids both, provided makeLab gives each lab a fresh name, as it probably does. The lab folder and the document then sit side by side, as in lab1 and lab1.json, without clashing.

I considered deleting out.json before each run instead. That also removes the stale document, but it adds a cleanup step for something a distinct name prevents, and it loses the earlier document while a failing test is being debugged. The signature of jsonRun and its default status of 0 stay as they are, so existing calls need no change.

For the hostile trace I add only the size, 1324, and the status "success". I do not compare its decoded lines with the console. The console shows control bytes as dots, and whether the JSON strings carry those dots or escaped bytes is a separate promise that the present checks do not make. The size does not depend on that choice, and the exit status of 0 that jsonRun already requires agrees with "success". Refused headers keep their console checks, and the new comparison runs only when the expected status is 0.

The health log test becomes a loop over both families with its expectations unchanged: the console body equals kHealthText, and the JSON lines equal it without the trailing empty line. The log text probably comes from the same lab data whichever family is used, so I expect the same result on kTolvan. The comment above kHealthText points to a line by number, which goes wrong as soon as anything above it grows, so it should describe the JSON lines without a number.

Failures inside loops need a label, because the helper does not know which case called it. SCOPED_TRACE with the device text or the variant name supplies one, and it also covers the checks inside jsonRun. What the tests should pin down is that both families give the same document, that an accepted header gives a document matching its console lines, and that each comparison reads the document written for its own lab.

@@ -55,15 +55,31 @@
     // Prepends the selector and the --json target to the command. A wrong exit status is reported
     // but still returns the document.
     nlohmann::json jsonRun(const std::vector<std::string>& command, int status = 0) {
-        std::vector<std::string> args = {"-i", "1", "--json", dir_.file("out.json")};
+        // The document is named after the lab, so a case loop never reads an earlier case's one.
+        const std::string path = dir_.file(labName_ + ".json");
+        std::vector<std::string> args = {"-i", "1", "--json", path};
         args.insert(args.end(), command.begin(), command.end());
         RunResult r = veldrun(args);
         EXPECT_EQ(r.status, status) << r.out;
         // Parsing with exceptions off yields a discarded value on bad JSON. That value is reported
         // below rather than thrown.
-        nlohmann::json doc = nlohmann::json::parse(veldtest::readFile(dir_.file("out.json")), nullptr, false);
-        EXPECT_FALSE(doc.is_discarded()) << veldtest::readFile(dir_.file("out.json"));
+        nlohmann::json doc = nlohmann::json::parse(veldtest::readFile(path), nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << veldtest::readFile(path);
         return doc;
+    }
+    // Runs fwtrace with --json, checks the document against the console lines of the same trace and
+    // returns its firmware-trace collection.
+    nlohmann::json traceJson(const Lines& printed) {
+        nlohmann::json doc = jsonRun({"fwtrace"});
+        EXPECT_EQ(doc["tessel"]["status"]["status"], "success");
+        nlohmann::json trace = doc["tessel"]["collections"]["firmware-trace"];
+        // The console's first line is the size header. The lines array starts after it.
+        EXPECT_EQ("Total trace buffer size '" + trace["size"].dump() + "' bytes", printed[0]);
+        Lines carried;
+        for (const nlohmann::json& line : trace["lines"])
+            carried.push_back(line.get<std::string>());
+        EXPECT_EQ(carried, Lines(printed.begin() + 1, printed.end()));
+        return trace;
     }
 
     int labs_ = 0;
@@ -131,15 +147,15 @@
 }
 
 TEST_F(TraceE2E, FwtraceJsonHoldsTheDecodedLines) {
-    makeLab(kTolvan);
-    nlohmann::json doc = jsonRun({"fwtrace"});
-    const nlohmann::json& t = doc["tessel"]["collections"]["firmware-trace"];
-    EXPECT_EQ(t["size"], 485);
-    // The demo trace has three subsystems; the hostile one below reports 32.
-    EXPECT_EQ(t["subsystems"], 3);
-    // Same decoded lines as the console, minus the size header.
-    EXPECT_EQ(t["lines"], nlohmann::json(Lines(kDemoTrace.begin() + 1, kDemoTrace.end())));
-    EXPECT_EQ(doc["tessel"]["status"]["status"], "success");
+    // Both families must carry the same decoded lines as the console, minus the size header.
+    for (const char* device : {kTolvan, kVesko}) {
+        SCOPED_TRACE(device);
+        makeLab(device);
+        nlohmann::json t = traceJson(kDemoTrace);
+        EXPECT_EQ(t["size"], 485);
+        // The demo trace has three subsystems; the hostile one below reports 32.
+        EXPECT_EQ(t["subsystems"], 3);
+    }
 }
 
 TEST_F(TraceE2E, HostileTraceIsDecodedSafelyWithBoundedOutput) {
@@ -170,6 +186,8 @@
                        }));
     // The JSON form of the same trace is valid JSON.
     nlohmann::json doc = jsonRun({"fwtrace"});
+    EXPECT_EQ(doc["tessel"]["status"]["status"], "success");
+    EXPECT_EQ(doc["tessel"]["collections"]["firmware-trace"]["size"], 1324);
     EXPECT_EQ(doc["tessel"]["collections"]["firmware-trace"]["subsystems"], 32);
 }
 
@@ -201,6 +219,11 @@
         RunResult r = veldrun({"-i", "1", "fwtrace"});
         EXPECT_EQ(r.status, c.status) << c.variant;
         EXPECT_EQ(body(r), c.expected) << c.variant;
+        // The document of an accepted header must agree with the console lines.
+        if (c.status == 0) {
+            SCOPED_TRACE(c.variant);
+            traceJson(c.expected);
+        }
     }
 }
 
@@ -244,7 +267,7 @@
     }
 }
 
-// The trailing empty line is part of the console output. The JSON lines at 356 drop it.
+// The trailing empty line is part of the console output. The JSON lines leave it out.
 const Lines kHealthText = {
     "Health log: 3 entries",
     "0001\t00000002:00001000\tExpander started",
@@ -254,13 +277,17 @@
 };
 
 TEST_F(TraceE2E, FwlogsPrintsTheFirmwareText) {
-    makeLab(kVesko);
-    RunResult r = veldrun({"-i", "1", "fwlogs"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(body(r), kHealthText);
-    nlohmann::json doc = jsonRun({"fwlogs"});
-    const nlohmann::json& h = doc["tessel"]["collections"]["health-logs"];
-    EXPECT_EQ(h["lines"], nlohmann::json(Lines(kHealthText.begin(), kHealthText.end() - 1)));
+    // Both families must give the same text, on the console and in the document.
+    for (const char* device : {kTolvan, kVesko}) {
+        SCOPED_TRACE(device);
+        makeLab(device);
+        RunResult r = veldrun({"-i", "1", "fwlogs"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(body(r), kHealthText);
+        nlohmann::json doc = jsonRun({"fwlogs"});
+        const nlohmann::json& h = doc["tessel"]["collections"]["health-logs"];
+        EXPECT_EQ(h["lines"], nlohmann::json(Lines(kHealthText.begin(), kHealthText.end() - 1)));
+    }
 }
 
 TEST_F(TraceE2E, FwlogsShowsControlBytesAsDots) {
